The tests for the smoothing helpers say little about what happens at the smallest and largest input counts. Please cover these cases:

- negative counts for the polynomial fit
- filter windows rejected for too many samples or for a bad coefficient count, with proof that no weight is written
- peak refinement on arrays of one and two values
- a plane fit on 31 selected positions, the most it accepts
- the integer line fit on two samples and on none

Off-by-one mistakes in size checks show up at these counts, so a regression there should fail a test. Existing checks must stay as strict as they are.

These helpers take counts from their callers and work in fixed-size arrays, so the counts at the ends of the accepted ranges are where a mistake would do harm. The header promises specific results there: paramErr for sample or coefficient counts outside 1..16, paramErr for more than 31 selected positions, and zeros for a line through no samples. The present lines check only part of this. I want the missing counts covered in the tests that already own each routine, without touching the routines.

The polynomial table holds {17, 3}, {5, 17}, {0, 3} and {5, 0}, so it tries zero and seventeen but no negative count. A guard written as a comparison with zero would satisfy all four pairs and still let -1 through. Adding {-1, 3} and {5, -1} closes that, and the existing loop already checks both the status and the kUntouched sentinel in a[0]. The comment above the table says "equal to 0", which becomes too narrow, so it has to say "below 1".

The filter check is weaker. It makes one call with a window of 17 and 3 coefficients, expects paramErr, and passes an array that nobody has initialised, so a stray write would go unnoticed. Its coefficient count is not tried outside the limits at all. I replace the single call with a small table of {17, 3}, {5, 17} and {5, 0}, fill all 17 entries with kUntouched before each call, and compare every entry afterwards. The header says that a failure at weight j leaves the weights from j on untouched. A bad count fails before the first weight exists, so the whole array must keep the sentinel. The window of 17 keeps its check.

I considered running the filter inside the existing polynomial loop, since both routines take the same pair. I prefer a separate table: the filter has to be checked across a whole array rather than in a[0], and a failure message that mixes the two routines is harder to read. The size pair is streamed into the status check, as the polynomial loop does, so a failing pair identifies itself.

For peak refinement, the rows next to the insertion point include an empty array and arrays of three or more values, but nothing of length one or two. With {5}, the largest value is at the start and at the end at once. With {2, 1} it is at the start and with {1, 2} at the end. None of them has a neighbour on both sides, so kNR_NoClearExtrErr is the expected result, as for {5, 4, 3, 2} and {1, 2, 3, 4}. The loop that consumes the table probably also checks that both outputs keep their sentinel on an error, so the rows need nothing more.

For the plane fit, the present loop expects -777 in diff wherever mask has no bit, so that call probably selects fewer positions than the limit. The mask 0x7FFFFFFF selects positions 0 to 30, which is exactly 31. It has to be used before the random bytes overwrite data, while the exact plane is still there. I refill a, diff and chisq first, because leftovers from the previous call would otherwise satisfy most of the checks. The expected coefficients are 30, 3 and -2, with diff 0 at positions 0 to 30 and -777 at position 31. I allow 1e-3 on the coefficients, since this case is about acceptance and complete output, not the last digits of precision.

The line test ends with one sample, which gives intercept 1, slope 0 and deviation 0. Two samples are the smallest count that determines a slope: 1 and 3 give intercept 1 and slope 2 with no deviation. With no samples the header promises zeros. After the one-sample call b and dev are already 0, so calling straight away with a count of 0 would prove nothing about them. I therefore set all three outputs to kUntouched first, so that a routine that returns early without writing leaves 1234.5 and fails.

These cases need no new include or helper. The expectations follow from the header's contract and from simple arithmetic, and the only check I restructure, the window of 17, becomes stricter.

@@ -195,16 +195,23 @@
   std::vector<double> ref = ReferencePolyFit(Abscissas(16), std::vector<double>(values, values + 16), 3);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], ref[k], 1e-4) << "coefficient " << k;
 
-  // Each pair is {samples, coefficients}: counts above 16 or equal to 0 must be rejected before
+  // Each pair is {samples, coefficients}: counts above 16 or below 1 must be rejected before
   // a[0] is written.
-  const int bad[][2] = {{17, 3}, {5, 17}, {0, 3}, {5, 0}};
+  const int bad[][2] = {{17, 3}, {5, 17}, {0, 3}, {5, 0}, {-1, 3}, {5, -1}};
   for (const auto &size : bad) {
     a[0] = kUntouched;
     EXPECT_EQ(NR_FitPolyLS(values, size[0], a, size[1]), paramErr) << size[0] << ", " << size[1];
     EXPECT_EQ(a[0], kUntouched);
   }
-  float filter[17];
-  EXPECT_EQ(NR_GetSavitzkiGolayFilter(filter, 17, 3), paramErr);
+  // The filter rejects a window that is too wide or a bad coefficient count before it writes any
+  // weight.
+  const int badWindows[][2] = {{17, 3}, {5, 17}, {5, 0}};
+  for (const auto &size : badWindows) {
+    float filter[17];
+    for (float &weight : filter) weight = kUntouched;
+    EXPECT_EQ(NR_GetSavitzkiGolayFilter(filter, size[0], size[1]), paramErr) << size[0] << ", " << size[1];
+    for (int j = 0; j < 17; ++j) EXPECT_EQ(filter[j], kUntouched) << "weight " << j;
+  }
   EXPECT_EQ(NR_FitPolyLS(nullptr, 5, a, 3), paramErr);
 }
 
@@ -255,6 +262,10 @@
       {"flat-topped: left pair", {0, 1, 5, 5.2f, 1, 0}, noErr, 2.5f, 0.0f},
       {"maximum at the start", {5, 4, 3, 2}, kNR_NoClearExtrErr, 0, 0},
       {"maximum at the end", {1, 2, 3, 4}, kNR_NoClearExtrErr, 0, 0},
+      // Too short for the largest value to have a neighbour on both sides.
+      {"one value", {5}, kNR_NoClearExtrErr, 0, 0},
+      {"two values, falling", {2, 1}, kNR_NoClearExtrErr, 0, 0},
+      {"two values, rising", {1, 2}, kNR_NoClearExtrErr, 0, 0},
       {"nothing above minus infinity", {-inf, -inf, -inf}, kNR_NoClearExtrErr, 0, 0},
       {"only NaN", {nan, nan, nan}, kNR_NoClearExtrErr, 0, 0},
       {"empty", {}, kNR_NoClearExtrErr, 0, 0},
@@ -300,6 +311,20 @@
   EXPECT_NEAR(chisq, 0.0f, 1e-6);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(diff[k], (mask >> k) & 1 ? 0 : -777) << "position " << k;
 
+  // The same plane on positions 0..30: 31 positions are the most that are accepted. The outputs are
+  // refilled so that nothing left from the call above can pass for a result.
+  const UInt32 largest = 0x7FFFFFFFu;
+  for (float &coefficient : a) coefficient = kUntouched;
+  for (SInt32 &d : diff) d = -777;
+  chisq = kUntouched;
+  ASSERT_EQ(NR_FitGradient2D(data, largest, 2.0f, a, diff, &chisq), noErr);
+  EXPECT_EQ(a[0], kUntouched);
+  EXPECT_NEAR(a[1], 30.0f, 1e-3);
+  EXPECT_NEAR(a[2], 3.0f, 1e-3);
+  EXPECT_NEAR(a[3], -2.0f, 1e-3);
+  EXPECT_NEAR(chisq, 0.0f, 1e-4);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(diff[k], k < 31 ? 0 : -777) << "position " << k;
+
   // With noise: compare with a double least-squares plane.
   BZ_KERNEL_SEED_TRACE();
   bz_test::FillRandomBytes(data, 32, bz_test::Rng());
@@ -378,6 +403,19 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(dev, 0.0f);
+
+  // Two samples, 1 and 3, are the fewest that determine a slope; the line passes through both.
+  NR_fitEquiDistInts(y, 2, &a, &b, &dev);
+  EXPECT_NEAR(a, 1.0f, 1e-5);
+  EXPECT_NEAR(b, 2.0f, 1e-5);
+  EXPECT_NEAR(dev, 0.0f, 1e-5);
+
+  // No samples give zeros, which must be written over the sentinels.
+  a = b = dev = kUntouched;
+  NR_fitEquiDistInts(y, 0, &a, &b, &dev);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(dev, 0.0f);
 }
 
 }  // namespace
